When an expression in the QueryMatcher tests is refused, the `Made` helper records the failure but then hands back a matcher for the unrelated term x. The checks that follow run against that matcher, so they either fail with misleading output or pass by accident. The recorded failure also omits where the expression was refused.

A refused expression should count as one failure that gives the expression, the place and the reason. No verdict or hit check should run for it, and the remaining expressions should still be tested. The helper's behaviour on a refusal needs a test too.

`Made` turns the result of `QueryMatcher::Make` into something the tests can use directly. When the variant holds a `QueryError`, it calls `ADD_FAILURE` with the expression and the message, and then builds a second matcher from the literal string "x" with default options and returns that. The comment beside it says that this exists only so the caller has a value. The trouble is that the caller cannot tell this value from the matcher it asked for.

The loop over the rows shows the effect. It takes whatever `Made` returns, then expects `holds` to be true for every text in `matching` and false for every text in `notMatching`. After a refusal those expectations are about the term x, while the `SCOPED_TRACE` still shows the row's own expression. A text in `matching` without an x is reported as a wrong verdict, and a text in `notMatching` without an x passes although the row's expression was never applied to it.

The hits test has the same fault. Suppose `a+` were refused. The fallback would look for x in "baaxa" and return the range 3..4, which the test would compare with 1..3 and 4..5. The log would then show a plausible but wrong hit list next to the real cause. If `cd` were refused, the fallback would find nothing in "cd cd,abcd CD", and the comparison with three expected ranges would suggest that whole-word matching is broken.

None of this turns a failing run green, because `ADD_FAILURE` has already failed the test. The harm is in the diagnosis: one cause produces several failures, and most of them describe an expression nobody wrote in the row. The fallback also goes through `std::get` on a fresh `Make` result, so if `Make` ever refused everything, the helper would throw `std::bad_variant_access` instead of letting the loop go on.

The honest return type is therefore one that can be empty. `Made` will return `std::optional<QueryMatcher>`, with `std::nullopt` after a refusal. `QueryMatcher` has a public move constructor and move assignment, so moving it out of the variant into the optional works just as moving it into the return value does today. The accepted path keeps its existing return statement and its comment.

I considered keeping the plain return type and using a fatal assertion inside the helper. Fatal assertions in GoogleTest need a function that returns void, so the matcher would have to come back through an out parameter, and each caller would still have to check whether the helper failed. Another option is to have each test call `Make` itself, but that repeats the variant handling that the helper is there to hide. The optional keeps the helper small and makes the missing matcher explicit at the call site.

In the row loop, an empty result leads to `continue`. The refusal is already recorded at that point, so the row still fails the test, and the rows after it are still checked. Nothing is loosened for a row whose expression compiles: both inner loops run over the same texts with the same expectations, only through `->` on the optional.

The hits test currently has two separate matchers in one body. Asserting on the first one would end the test and hide the result of the second, which goes against the wish to keep testing the other expressions. I will put the two cases in a small table, in the style the file already uses, with the expression, options, line and expected ranges. A loop can then skip a refused row just as the verdict loop does. The expected ranges and the explanations of why they hold stay with their cases, and a `SCOPED_TRACE` names the expression.

The failure message deserves attention as well, since it becomes the only output for a refused expression. `QueryError` carries `at`, the offset where the refused term starts, but the present message drops it. For "good && bad[ && more" the present output is the expression, a colon and the message. The new output adds "refused at offset 8" between them, which points straight at `bad[`. I call it an offset because `at` counts from 0, and the wording should not suggest a position counted from 1.

The helper now has behaviour worth pinning down, and the normal tests never reach its refusal branch while their expressions are valid. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement, requires exactly one, and checks that its text contains a given string. I will pass it the same expression that the refusal test uses, because its offset of 8 and its "not a regular expression: " prefix are already established there.

That new test assigns the helper's result to an optional that starts empty, and then expects it to be empty still. Under the present behaviour the assignment would store the matcher for x, so the check would fail. It therefore catches any return of a substitute matcher, while the expected text catches the loss of the offset. The part of the message after the prefix comes from the regular expression engine, so I leave it unchecked rather than tie the test to that library's wording.

A few smaller things follow. The file needs `<optional>`, and I will include `<utility>` directly too, since `std::move` and `std::pair` are used here. The comment at the top says that a bad expression still yields a usable matcher, which stops being true, so it has to say that there is no matcher and that the loop skips the row's texts. All of this stays within the tests: what `Make`, `holds` and `hitsInLine` are expected to do is unchanged.

@@ -2,29 +2,34 @@
  * Tests QueryMatcher, which Make builds from an expression and QueryOptions or refuses with a
  * QueryError. holds gives the whole expression's verdict on a text, and hitsInLine gives the byte
  * ranges where a term matches in one line. Made wraps Make so that a bad expression fails the test
- * but still yields a usable matcher, letting the loop go on. The rows pin down case folding,
+ * and yields no matcher: the loop skips its texts and goes on. The rows pin down case folding,
  * whole-word matching, patterns bounded by a line, anchors, and a backtracking pattern that must
  * still end.
  */
 #include "scan/QueryMatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace quillery::test {
 namespace {
 
-QueryMatcher Made(const char* expression, QueryOptions options) {
+// The matcher of expression, or nothing where Make refuses it. The refusal is recorded here as a
+// test failure with its place and reason, so a caller only has to leave out the checks that need
+// the matcher.
+std::optional<QueryMatcher> Made(const char* expression, QueryOptions options) {
     std::variant<QueryMatcher, QueryError> made =
         QueryMatcher::Make(QString::fromUtf8(expression), options);
     if (const QueryError* error = std::get_if<QueryError>(&made)) {
-        ADD_FAILURE() << expression << ": " << error->message.toStdString();
-        // A fallback matcher for the single term x with default options, only so the caller has a
-        // value; the failure is already recorded.
-        return std::get<QueryMatcher>(QueryMatcher::Make(QStringLiteral("x"), {}));
+        ADD_FAILURE() << expression << ", refused at offset " << error->at << ": "
+                      << error->message.toStdString();
+        return std::nullopt;
     }
     // Moves the matcher out of the variant rather than copying it.
     return std::move(std::get<QueryMatcher>(made));
@@ -75,27 +80,42 @@
     // Every text in matching must hold and every text in notMatching must not.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expression);
-        const QueryMatcher matcher = Made(row.expression, row.options);
+        const std::optional<QueryMatcher> matcher = Made(row.expression, row.options);
+        if (!matcher) {
+            continue;  // Made has failed the test already; there is nothing to ask about the texts
+        }
         for (const std::string& text : row.matching) {
             // Only the first 80 bytes are printed, so the million-byte row stays readable.
-            EXPECT_TRUE(matcher.holds(text)) << text.substr(0, 80);
+            EXPECT_TRUE(matcher->holds(text)) << text.substr(0, 80);
         }
         for (const std::string& text : row.notMatching) {
-            EXPECT_FALSE(matcher.holds(text)) << text.substr(0, 80);
+            EXPECT_FALSE(matcher->holds(text)) << text.substr(0, 80);
         }
     }
 }
 
 TEST(QueryMatcherTest, HitsAreEveryMatchOfATermInALine) {
-    // Hits are half-open byte ranges. In "cd cd,abcd CD" the cd inside abcd is skipped as no whole
-    // word, while CD at 11..13 counts because case is ignored.
-    const QueryMatcher words = Made("cd", {false, true});
-    EXPECT_EQ(words.hitsInLine(0, "cd cd,abcd CD"),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {3, 5}, {11, 13}}));
-    // a+ takes its longest match at each place: "aa" at 1..3, then the lone a at 4..5.
-    const QueryMatcher plain = Made("a+", {});
-    EXPECT_EQ(plain.hitsInLine(0, "baaxa"),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {4, 5}}));
+    // Hits are half-open byte ranges.
+    const struct {
+        const char* expression;
+        QueryOptions options;
+        const char* line;
+        std::vector<std::pair<std::size_t, std::size_t>> hits;
+    } rows[] = {
+        // The cd inside abcd is skipped as no whole word, while CD at 11..13 counts because case
+        // is ignored.
+        {"cd", {false, true}, "cd cd,abcd CD", {{0, 2}, {3, 5}, {11, 13}}},
+        // a+ takes its longest match at each place: "aa" at 1..3, then the lone a at 4..5.
+        {"a+", {}, "baaxa", {{1, 3}, {4, 5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expression);
+        const std::optional<QueryMatcher> matcher = Made(row.expression, row.options);
+        if (!matcher) {
+            continue;
+        }
+        EXPECT_EQ(matcher->hitsInLine(0, row.line), row.hits);
+    }
 }
 
 // bad[ starts at offset 8 of "good && bad[ && more", so the error points at the term the regular
@@ -110,5 +130,14 @@
         << error.message.toStdString();
 }
 
+// Made's own promise: exactly one failure, which tells the place and the reason, and no matcher
+// that would answer for some other expression.
+TEST(QueryMatcherTest, ARefusedExpressionFailsOnceAndYieldsNoMatcher) {
+    std::optional<QueryMatcher> made;
+    EXPECT_NONFATAL_FAILURE(made = Made("good && bad[ && more", {}),
+                            "refused at offset 8: not a regular expression: ");
+    EXPECT_FALSE(made.has_value());
+}
+
 }  // namespace
 }  // namespace quillery::test
